When the per-frame statistics test meets a bad result, it often hides what went wrong. A stats line that lacks its f_size or time field makes the test throw, so the remaining lines and cases are not checked. The same happens when the output has no packets in stream 0. One failing case also stops the cases after it, and a job that cannot be created fails with an empty message. Such results should show up as ordinary failures that name the case or give the creation error, and the other cases should still run. A number such as "0.4.0" should not pass as a time.

The loop over the cases does two separate things with each stats line. It matches the line against a regex with EXPECT_TRUE, and then it reads the values again with find, substr and sscanf. EXPECT_TRUE records a failure but does not stop, so the second reading also runs on a line the regex has just rejected. That is exactly the situation in which its assumptions no longer hold.

Take a line that has lost its time field, such as one going straight from "s_size=       1kB" to "br=". The regex match fails and is recorded. Then lines[i].find("time=") returns std::string::npos, and substr called with npos throws std::out_of_range. By default googletest catches the exception and reports it as a failure of the whole test, so the loop never reaches the following lines or the following cases. The reader sees an exception about substr next to the useful message.

Two later expressions have the same weakness. The frame type check takes lines.front().substr(lines.front().size() - 1). For an empty first line, size() - 1 wraps around to the largest size_t, and substr throws again. The packet comparison uses packets.at(0), which throws when the map has no entry for stream 0. ProbePackets does return an empty map when ffprobe yields no JSON, so an unreadable output file ends in an exception rather than a statement about the file.

The regex is also looser than the reading that follows it. For q and time it accepts [0-9.]+, which "0.4.0" or a lone "." satisfies, and the result of sscanf is ignored. With "time= 0.4.0" the present code matches the line and reads 0.4. In a case where c.Immediate is false, neither q nor time is compared with anything, so such a line passes without a complaint.

I want the match and the reading to be one step. ParseStatsLine matches the whole line and takes the values from the capture groups of that match, returning std::nullopt when the line does not fit. A value then exists only if the format was right, and there is no second search that can go wrong. The alternative is to keep sscanf and guard each find against npos, but that leaves two descriptions of the same line that can drift apart, plus three return values to check.

The captured q and time use \d+(?:\.\d+)?, with the optional minus kept for q. This is the ordinary form of a printed decimal: "4.0" and "0.40" match and read as 4.0 and 0.4, as they do now, while "0.4.0" and "." are rejected. I leave the PSNR, br and avg_br patterns as they are, because nothing reads their values. Only the psnr format has the PSNR field, between q and f_size, and since I do not capture it, the group numbers are the same in both. The regexes can be static, as they do not depend on the case beyond the psnr choice.

In the loop, a line that cannot be read becomes an ADD_FAILURE with the case name, the line number and the text, and the loop continues with the next line. For the line without a time field this gives one clear failure, and the remaining lines are still checked. A good line goes through the same checks as before: the frame number is i + 1, and for immediate cases the quantiser is 4.0 and the time is (i + 1) * 0.04. I add the case name to the quantiser and time messages, which lack it today.

A missing line value would also make the sum of the sizes too small, so the comparison with the packets would report a second mismatch that is only a consequence. I therefore keep an allRead flag and compare the total only when every line was read. No failure is lost by this, because the test has already failed when the flag is false. The type check moves into the loop for index 0 and uses the captured letter, so an empty first line is reported as malformed instead of throwing.

The two ASSERT macros in the loop return from the whole test body. A job that fails in the first case therefore hides the results of the others, although each case is meant to be a fresh job. Replacing them with ADD_FAILURE and continue keeps the failure and still skips the checks that make no sense for that case, such as reading lines when their count is not 50. I prefer this to continuing with a wrong count, because one missing line would then shift each later frame number and bury the cause.

There is also the question of which error text to print. RunJob returns early with CreateError set, and with ErrorMessage still empty, when an input cannot be opened or the output cannot be created. The present messages print only ErrorMessage, so such a failure has no explanation. The loop now chooses between the two by r.Created, and the other two tests assert r.Created first with CreateError as the message. This cannot break the unwritable-file test, since the "fopen fail" text it expects in ErrorMessage is filled in only after creation succeeded.

For the packets I look up stream 0 with find and report a named failure when it is absent. The summing and the final EXPECT_EQ of total and written stay the same. The comment above the Lines helper speaks of a size assertion, which no longer fits, so it should refer to the line count check instead.

One limit remains acceptable: std::stoi throws for a number too large for int, but a frame number or packet size of that magnitude is not a realistic result for 50 small frames. No separate test of the parser seems necessary, since the cases already run both formats through it. What should be confirmed by a run is that q and time are printed as plain decimals in each case, which the present checks on 4.0 and multiples of 0.04 make very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,13 +15,39 @@
 namespace {
 
 // Reads a file into its lines, newlines stripped; a missing or unreadable file gives an empty
-// vector, so the size assertion below fails instead of crashing.
+// vector, so the line count check below fails instead of crashing.
 std::vector<std::string> Lines(const std::string& file)
 {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The values of one "vstats" line that the checks below read.
+struct TStatsLine {
+    int Frame;
+    double Quantiser;
+    int Size;     // f_size
+    double Time;  // seconds
+    char Type;    // I, P or B
+};
+
+// Reads a line that has the whole format, with the PSNR field exactly when psnr is set. Any other
+// line gives nullopt, so the caller can report it and go on.
+std::optional<TStatsLine> ParseStatsLine(const std::string& text, bool psnr)
+{
+    // Both formats capture the same five groups in the same order.
+    static const std::regex plain(
+        R"(frame= +(\d+) q= (-?\d+(?:\.\d+)?) f_size= +(\d+) s_size= +\d+kB )"
+        R"(time= (\d+(?:\.\d+)?) br= +[0-9.]+kbits/s avg_br= +[0-9.]+kbits/s type= ([IPB]))");
+    static const std::regex withPsnr(
+        R"(frame= +(\d+) q= (-?\d+(?:\.\d+)?) PSNR= +[0-9.]+ f_size= +(\d+) s_size= +\d+kB )"
+        R"(time= (\d+(?:\.\d+)?) br= +[0-9.]+kbits/s avg_br= +[0-9.]+kbits/s type= ([IPB]))");
+    std::smatch m;
+    if (!std::regex_match(text, m, psnr ? withPsnr : plain)) return std::nullopt;
+    return TStatsLine{std::stoi(m[1].str()), std::stod(m[2].str()), std::stoi(m[3].str()),
+                      std::stod(m[4].str()), *m[5].first};
 }
 
 TEST(VideoStats, OneLinePerWrittenFrame)
@@ -47,42 +74,50 @@
         // goes last.
         const TJobResult r = RunJob(Job(FixturePath(Fixture::Mp4), out,
                                         std::string("an=1\n") + c.Options + "\nvstats_file=" + stats));
-        ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ErrorMessage;
+        // A failed case is reported and left; the other cases still run.
+        if (!r.Finished) {
+            ADD_FAILURE() << c.Name << ": " << (r.Created ? r.ErrorMessage : r.CreateError);
+            continue;
+        }
         const auto lines = Lines(stats);
         // The fixture gives 50 written frames, so exactly 50 lines are expected, one per frame.
-        ASSERT_EQ(lines.size(), 50u) << c.Name;
-        const std::regex line(c.Psnr ? R"(frame= +\d+ q= -?[0-9.]+ PSNR= +[0-9.]+ f_size= +\d+ s_size= +\d+kB )"
-                                       R"(time= [0-9.]+ br= +[0-9.]+kbits/s avg_br= +[0-9.]+kbits/s type= [IPB])"
-                                     : R"(frame= +\d+ q= -?[0-9.]+ f_size= +\d+ s_size= +\d+kB )"
-                                       R"(time= [0-9.]+ br= +[0-9.]+kbits/s avg_br= +[0-9.]+kbits/s type= [IPB])");
+        if (lines.size() != 50u) {
+            ADD_FAILURE() << c.Name << ": " << lines.size() << " lines instead of 50";
+            continue;
+        }
         long long total = 0;
+        bool allRead = true;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(lines[i], line)) << c.Name << ": " << lines[i];
-            int frame = 0, size = 0;
-            double q = 0, time = 0;
-            // Each field is read by locating its own key first, so the padding spaces the regex
-            // allows do not shift the parse.
-            std::sscanf(lines[i].c_str(), "frame= %d q= %lf", &frame, &q);
-            std::sscanf(lines[i].substr(lines[i].find("f_size=")).c_str(), "f_size= %d", &size);
-            std::sscanf(lines[i].substr(lines[i].find("time=")).c_str(), "time= %lf", &time);
-            EXPECT_EQ(frame, static_cast<int>(i) + 1) << c.Name;
+            const auto read = ParseStatsLine(lines[i], c.Psnr);
+            if (!read) {
+                ADD_FAILURE() << c.Name << ": line " << i + 1 << " is malformed: " << lines[i];
+                allRead = false;
+                continue;
+            }
+            EXPECT_EQ(read->Frame, static_cast<int>(i) + 1) << c.Name;
+            if (i == 0) {
+                EXPECT_EQ(read->Type, 'I') << c.Name;  // the first frame is a key frame
+            }
             if (c.Immediate) {
-                EXPECT_DOUBLE_EQ(q, 4.0) << lines[i];  // the fixed quantiser
+                EXPECT_DOUBLE_EQ(read->Quantiser, 4.0) << c.Name << ": " << lines[i];  // the fixed quantiser
                 // Frames are 0.04 s apart, so line index 9 (frame 10) must show time 0.40.
-                EXPECT_NEAR(time, (i + 1) * 0.04, 1e-9);
+                EXPECT_NEAR(read->Time, (i + 1) * 0.04, 1e-9) << c.Name << ": " << lines[i];
             }
-            total += size;
+            total += read->Size;
         }
-        // Every line ends with the one-letter frame type, so the last character of the first line
-        // must be "I".
-        EXPECT_EQ(lines.front().substr(lines.front().size() - 1), "I");
-        // The MP4 muxer rewrites H.264 start codes, so only MPEG-4 sizes compare.
-        if (c.Immediate) {
+        // The MP4 muxer rewrites H.264 start codes, so only MPEG-4 sizes compare. After a malformed
+        // line the total is short anyway and would only repeat that failure.
+        if (c.Immediate && allRead) {
             long long written = 0;
             const auto packets = ProbePackets(out);
+            const auto video = packets.find(0);
+            if (video == packets.end()) {
+                ADD_FAILURE() << c.Name << ": no packets of stream 0 in the output";
+                continue;
+            }
             // Sums the packet sizes of stream 0 of the output, which must equal the total of all
             // f_size values.
-            for (int s : packets.at(0)) written += s;
+            for (int s : video->second) written += s;
             EXPECT_EQ(total, written) << c.Name;
         }
     }
@@ -93,6 +128,8 @@
     TempDir dir;
     const TJobResult r = RunJob(
         Job(FixturePath(Fixture::Mp4), dir.file("out.mp4"), "an=1\nvcodec=mpeg4\nvstats_file=/nonexistent/dir/v.log"));
+    // The job itself is sound: only its run may fail.
+    ASSERT_TRUE(r.Created) << r.CreateError;
     EXPECT_FALSE(r.Finished);
     // The message must match exactly: the literal text "fopen fail: " followed by the path as
     // given.
@@ -106,6 +143,7 @@
     const std::string prefix = dir.file("twopass");
     const TJobResult r = RunJob(Job(FixturePath(Fixture::Mp4), dir.file("out.mp4"),
                                     "an=1\nvcodec=mpeg4\nb=400000\npass=1\npasslogfile=" + prefix));
+    ASSERT_TRUE(r.Created) << r.CreateError;
     ASSERT_TRUE(r.Finished) << r.ErrorMessage;
     // The log is named by the prefix plus "-0.log"; each line starting with "in:" counts as one
     // frame.
